When RunKinds has to grow while a run is being noted and memory runs out, the std::bad_alloc leaves it damaged. Either the table is gone while the list of kinds still refers to it, or a kind sits in the table without being listed, so a later Reset does not clear it. A caller that catches the exception and carries on then risks invalid memory access or a silently wrong count. After such a failure, the kinds noted before it should still be there and correct, the failed run should not be counted, and Reset and further noting should work normally.

The class keeps two structures that have to agree: table_ holds the kinds, and order_ holds the slots in use. The comment at the top says that Reset and Rehash walk order_ instead of the whole table. This is only sound if each filled slot is listed and each listed slot lies inside table_. The present code keeps that true when allocations succeed, but there are two points where a std::bad_alloc breaks it.

The first point is Rehash. It moves table_ into old and then calls table_.assign, which has to allocate because the moved-from vector is empty. If that allocation throws, old is destroyed during unwinding and takes all the kinds with it. table_ stays empty while order_ still lists the former slots. Say four long kinds are listed and a fifth one, of length 130, triggers the growth. After the failure order_ still has four entries, and any walk over them indexes an empty vector, which is undefined behaviour.

The second point is the end of AddKind. It increments hashedInUse_, fills table_[slot], and only then calls order_.push_back, which may also allocate. Take a run of length 5 from Man to Woman that starts at seat 10, with order_ at its capacity. If push_back throws, the slot already holds a count of 1 with first and last equal to 10, but order_ does not know about it. Reset walks order_, so it leaves the slot alone. The next run of that kind finds a nonzero count, raises it to 2, and is never listed. That is worse than a crash, because the kind silently disappears from every later result.

For Rehash I build the new table completely in a local vector and then put it in place with std::exchange, which hands back the old table. If the construction throws, no member has been touched. Once it succeeds, the rest only reads old, computes slots and writes into storage that exists, so nothing after that allocates. In the example, the fifth kind still fails with std::bad_alloc, but the four earlier kinds stay in their slots and order_ still points to them. The exchange has to come before the loop, because SlotOf probes table_ and has to see the new one. Peak memory does not rise, since the old and new tables already coexist during the present loop. std::exchange needs <utility>, which also declares the std::move used here.

For AddKind I move push_back ahead of the two writes. std::vector::push_back leaves the vector unchanged when its reallocation fails, so a failure there means the run simply was not noted: slot 21 in the example stays free and hashedInUse_ keeps its value. I considered a catch block that undoes the writes, but ordering the steps gives the same guarantee with less code. Reserving extra capacity in order_ first would also work, but it would add a growth policy for no gain.

The push has to stay after the possible Rehash, because Rehash rewrites each entry of order_ from the old table and the run's slot is only final afterwards. If the table grows and push_back then fails, the table is larger but holds the same kinds, which is harmless. To write the increment after the push, I keep the result of the slot >= HashedFrom test in a local. It stays valid across the growth, since it probably depends only on the run's length.

SeatRules.cpp reserves KindBound(seatCount) up front, so growth is probably rare there. The defect matters to a caller that notes more kinds than it reserved for, and the code explicitly supports that case. With successful allocations the slots, the order of first runs and the counts come out as they do now.

A test should make a chosen allocation fail, for instance through a replaced operator new in the test program. It should fail the table growth and the list growth separately, and check that the earlier kinds and their order are intact. It should also check that noting the same run again succeeds with a count of 1, and that after Reset the failed kind starts afresh at 1 and is listed.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Keeps the kind table behind Note: a run whose slot is free goes to AddKind, which fills the slot
-// and lists it in order_, and Reset and Rehash walk that list instead of the whole table. The
-// bound turns m * m / 8 <= n into m <= sqrt(8n), with 2 to spare: 200 seats give 40 + 2 = 42.
+// and lists it in order_, and Reset and Rehash walk that list instead of the whole table. Hence
+// each filled slot is listed and each listed slot lies in the table, even after an allocation
+// has failed. The bound turns m * m / 8 <= n into m <= sqrt(8n), with 2 to spare: 200 seats give
+// 40 + 2 = 42.
 std::size_t RunKinds::KindBound(std::int64_t seatCount) {
     const double n = static_cast<double>(std::max<std::int64_t>(seatCount, 0));
     return static_cast<std::size_t>(std::sqrt(8.0 * n)) + 2;
@@ -54,22 +57,27 @@
         Rehash(16);
     }
     std::size_t slot = SlotOf(run);
-    if (slot >= HashedFrom) {
-        if (LinearProbing::MustGrow(hashedInUse_, table_.size() - HashedFrom)) {
-            // More than Reserve was told: still right, only no longer free of allocation.
-            Rehash(2 * (table_.size() - HashedFrom));
-            // The mask and the entries have moved, so the earlier slot no longer holds.
-            slot = SlotOf(run);
-        }
+    const bool hashed = slot >= HashedFrom;
+    if (hashed && LinearProbing::MustGrow(hashedInUse_, table_.size() - HashedFrom)) {
+        // More than Reserve was told: still right, only no longer free of allocation.
+        Rehash(2 * (table_.size() - HashedFrom));
+        // The mask and the entries have moved, so the earlier slot no longer holds.
+        slot = SlotOf(run);
+    }
+    // The last step that can throw comes before the slot is filled: a filled slot missing from
+    // order_ would outlive Reset, and later runs of its kind would never be listed.
+    order_.push_back(static_cast<std::uint32_t>(slot));
+    table_[slot] = {run.length, run.left, run.right, 1, run.start, run.start};
+    if (hashed) {
         ++hashedInUse_;
     }
-    table_[slot] = {run.length, run.left, run.right, 1, run.start, run.start};
-    order_.push_back(static_cast<std::uint32_t>(slot));
 }
 
 void RunKinds::Rehash(std::size_t hashedSlots) {
-    std::vector<RunKind> old = std::move(table_);
-    table_.assign(HashedFrom + hashedSlots, RunKind{});
+    // The new table is built before table_ changes, so a failed allocation leaves the old one in
+    // place, with the slots in order_ still valid. Nothing after this allocates.
+    std::vector<RunKind> table(HashedFrom + hashedSlots);
+    const std::vector<RunKind> old = std::exchange(table_, std::move(table));
     // Rewrites slot numbers in place, which keeps the order of first runs; short kinds get their
     // old slot back.
     for (std::uint32_t& slot : order_) {
